When save_desktop_settings changes the start-with-the-system service and the settings file then cannot be written, it tries to put the service back but ignores whether that worked. The user reads only the save error, although automatic startup may now be in the state they were told was not saved. patch_desktop_setting already adds a note asking the user to check automatic startup in the same situation. Saving the whole record should give that same note after the save error when a change to the service cannot be undone. Saves that never changed the service should not show it, and the answers of patch_desktop_setting should stay as they are.

Two commands can change the start-with-the-system service and then fail to write the settings file: save_desktop_settings and patch_desktop_setting. Both try to return the service to its earlier state, but they treat the outcome of that attempt differently. The patch command checks the result and appends kAutostartNotRestored to the save error. The save command casts the result of autostart_apply to void and returns written.failure() unchanged.

That cast hides a state the user ought to know about. If the service accepted the change, the file write failed and the service then refuses to go back, automatic startup really has changed. The stored record has not, because the assignment to *settings comes after the write. The answer mentions only the failed save, so the natural reading is that nothing happened.

Take a service that reports true and a wanted record with autoStart false. Under the present lines the condition *previous != wanted.autoStart holds, so the service is disabled. Suppose the write then fails and enabling again fails too. The command returns just the text of the write failure, while the service stays disabled. With the new lines service_changed is true and reapplied is false, so the answer is the same save error, a space, and then the text of kAutostartNotRestored, which in English is "Automatic startup could not be restored. Check its current state."

The second example is the one that needs care. The service reports true, wanted.autoStart is also true, and the write fails. The save command still applies the previous state in this case, as its comment says: "whether or not it was changed". If that redundant enable fails, appending the note would be a false alarm, because the command never moved the service away from true. So the result of the reapply alone is not enough to decide. I keep the comparison in a local, service_changed, and treat the state as restored when either the reapply succeeded or there was nothing to undo. The answer is then the plain save error, as it is today.

I considered making the save command skip the reapply when nothing changed, which would match the patch command more closely. It would also alter which calls reach the service on a failed save, and the present comment states that behaviour as intended. The problem here is the missing information in the answer, not the extra call, so I leave the call in place and make use of its result.

The wording should come from one place, because the two commands describe the same situation. A small helper in the anonymous namespace, unsaved_settings, takes the write failure and a flag saying whether the service is back where it was. It returns the failure as it stands when the flag is true, and otherwise a new failure with the note after the original text. A copy of the string concatenation in the save command would also work, but two copies are how the commands could drift apart again. The text itself already exists as kAutostartNotRestored, so no new translation is needed.

The patch command moves to the helper without a change in its answers. Its present condition appends the note only when service_changed is true and set_autostart fails for *enabled. The new flag is !service_changed || set_autostart(app, *enabled).ok(), which is the exact negation of that condition. Short-circuit evaluation also keeps the service untouched when the patch did not change it, for example when only the sound switch is patched.

The other outcomes of the save command keep their order and their texts. A service that refuses the first change still gives kAutostartRefused before any write is attempted. A successful write still leads to the stored record being replaced and after_change being called. The reapply still runs inside the same block as the write, before the stored record would be assigned, so no other ordering is affected.

Two comments need attention. The one above save_desktop_settings says the previous state is applied again "with its result ignored", which would become false, so it now describes when the note appears and gives an example. The comment at the top of the file covers the write and the stored record but says nothing about a failed write after a service change. A sentence there is worthwhile now that both commands follow one rule. I also make it speak of a stored change, since that is what the delivery thread and the windows hear about.

A test should use a service double that can accept one direction and refuse the other, together with a settings path that cannot be written. For the save command it should pin three answers: the save error with the note when the undo fails, the plain save error when the undo succeeds, and the plain save error when wanted.autoStart already matches the service even though the reapply fails. The last case protects against the false alarm. One more case for patch_desktop_setting with a failing undo would confirm that both commands give the same combined text.

@@ -2,9 +2,10 @@
  * Keeps the four desktop switches both in RuntimeState and in a JSON file, and reads them from
  * JSON given as an object or as a positional array. Each command that changes them takes the
  * settings lock, consults or drives the start-with-the-system service, and writes the whole record
- * to the file before it replaces the stored record. The delivery thread and the windows hear of
- * the change after the lock is released. Readers copy the record under the lock and then take
- * autoStart from the service's current answer.
+ * to the file before it replaces the stored record. When that write fails, a command that changed
+ * the service puts its earlier state back, and the answer tells the user when that did not work.
+ * The delivery thread and the windows hear of a stored change after the lock is released. Readers
+ * copy the record under the lock and then take autoStart from the service's current answer.
  */
 #include "desktop_runtime/settings.hpp"
 
@@ -66,6 +67,15 @@
   if (!service) return false;
   std::string error;
   return enabled ? service->enable(&error) : service->disable(&error);
+}
+
+// The answer of a command whose settings file could not be written. `restored` is false when the
+// command had changed the start-with-the-system service and could not put it back. Automatic
+// startup then stays changed although nothing was saved, so a note asking the user to check it is
+// appended to the save error.
+Failure unsaved_settings(const Failure& cause, bool restored) {
+  if (restored) return cause;
+  return fail(cause.text + " " + text(texts::kAutostartNotRestored));
 }
 
 // What every stored change is followed by: the delivery thread learns of the
@@ -197,8 +207,10 @@
 }
 
 // The service is changed only when its current state differs from wanted.autoStart. If the file
-// write then fails, the previous state is applied again with its result ignored, and the stored
-// record stays as it was.
+// write then fails, the previous state is applied again and the stored record stays as it was. A
+// service that was changed here and does not go back adds a note to the save error. Example: the
+// service says true, wanted.autoStart is false, the write fails and enabling again fails; the
+// answer is the save error followed by the note.
 Result<OrderedJson> save_desktop_settings(core::App& app, DesktopSettings wanted) {
   auto* state = app.try_state<RuntimeState>();
   if (!state) return fail(text(texts::kCannotSaveSettings));
@@ -207,13 +219,15 @@
     if (settings.poisoned()) return fail(text(texts::kCannotSaveSettings));
     auto previous = autostart_enabled(app);
     if (!previous) return fail(text(texts::kCannotCheckAutostart));
-    if (*previous != wanted.autoStart && !autostart_apply(app, wanted.autoStart)) {
+    const bool service_changed = *previous != wanted.autoStart;
+    if (service_changed && !autostart_apply(app, wanted.autoStart)) {
       return fail(text(texts::kAutostartRefused));
     }
     if (auto written = write_desktop_settings(app, wanted); !written.ok()) {
-      // Back to what the service said before, whether or not it was changed.
-      (void)autostart_apply(app, *previous);
-      return written.failure();
+      // Back to what the service said before, whether or not it was changed. A failure here matters
+      // to the user only when it was: otherwise the service never left that state.
+      const bool reapplied = autostart_apply(app, *previous);
+      return unsaved_settings(written.failure(), reapplied || !service_changed);
     }
     *settings = wanted;
   }
@@ -241,13 +255,9 @@
       if (auto changed = set_autostart(app, value); !changed.ok()) return changed.failure();
     }
     if (auto written = write_desktop_settings(app, updated); !written.ok()) {
-      std::string message = written.error();
-      // When a service change cannot be undone, a note asking the user to check autostart is
-      // appended to the save error.
-      if (service_changed && !set_autostart(app, *enabled).ok()) {
-        message += " " + text(texts::kAutostartNotRestored);
-      }
-      return fail(std::move(message));
+      // The service is asked to go back only when this patch changed it.
+      const bool restored = !service_changed || set_autostart(app, *enabled).ok();
+      return unsaved_settings(written.failure(), restored);
     }
     *settings = updated;
   }
